The demo colleague's automatic reading and answering can only be chosen at start-up with --demo-activity, or from C++ in a test. Someone showing the app has to restart the service, and lose its in-memory conversations, to change it. Please let POST "dev/activity" switch it while the service runs, with "on" and an optional "delay_ms". It should answer with the resulting setting and refuse malformed values with 400.

The comment at the top lists the four routes for one-to-one conversations, and none of them touches the demo activity. That setting is reached through setDemoActivity, which the service's main program calls when it is started with --demo-activity and which the tests call directly. A running demo therefore keeps the setting it started with. The demo data lives in memory, so restarting the service to change the setting also throws away whatever was written during the session.

The workspace already has demo controls under "dev/" for an arriving message, follow-ups and presence, so POST "dev/activity" fits beside them. I let the handler call setDemoActivity instead of writing the state itself, so the command line, the tests and the route share one way in. A new start option would not help, because it is again read only at start-up. I also leave out a session check, unlike the routes for messages and files: this is a control for whoever runs the demo, probably from a shell, and the service listens on 127.0.0.1 only. Whether the other "dev/" controls do the same still has to be checked.

The delay needs some care. setDemoActivity has a default of 1000 milliseconds, so calling it without a delay would silently reset one chosen earlier. When "delay_ms" is absent, I pass the stored activityDelay back in. With a stored delay of 5000, the body {"on": false} switches the activity off and answers with "on" false and "delay_ms" 5000, and a later {"on": true} resumes with 5000. Today there is no such route here, so the same request probably ends in a plain not-found answer.

Validation rests on the JSON types. "on" has to be a real boolean, so a missing field, a 1 or the text "true" is refused, and so is an empty or unparsable body, because json() then gives an empty object. For "delay_ms" I use toInt(-1), which returns -1 for a string, a null or a fraction such as 2.5, and any value below zero is refused. So {"on": true, "delay_ms": "fast"} gives 400 with the reason "invalid_activity" and leaves the setting alone, because the check comes before setDemoActivity. A delay of 0 is accepted and means an answer without a deliberate wait.

The route does not poke the streams, since no conversation changes when the setting does. The opening comment says that every write pokes them, so it has to name this exception. A test should switch the activity on with a short delay, send a text to the answering colleague and wait for the answer. It should also check that leaving out "delay_ms" keeps the earlier value, that a refused body changes nothing, and that the request works without a token.

@@ -1,5 +1,7 @@
 // One-to-one conversations: GET "messages/{peer}", POST "messages/{peer}/read", POST
-// "messages/{peer}" and POST "files/{peer}". Every write pokes the live streams.
+// "messages/{peer}" and POST "files/{peer}". Every write to a conversation pokes the live streams.
+// POST "dev/activity" switches the demo activity while the service runs; it changes no
+// conversation by itself and so pokes nothing.
 #include "devservice/direct_messages.h"
 
 #include "devservice/attachment_files.h"
@@ -441,6 +443,24 @@
         append(*s, me->id, peer, m);
         return Answer::ok(QJsonObject{{QStringLiteral("id"), id}});
     });
+
+    // A control for whoever runs the demo and not a part of the app's own requests, so it asks for
+    // no session. It takes {"on": true, "delay_ms": 5000} and answers with the setting now in
+    // force, in the same form.
+    s->route(QStringLiteral("POST"), QStringLiteral("dev/activity"), [s](Request &r) {
+        const QJsonObject body = r.json();
+        const QJsonValue on = body.value(QStringLiteral("on"));
+        const QJsonValue delay = body.value(QStringLiteral("delay_ms"));
+        // Leaving "delay_ms" out keeps the delay chosen before, so switching the activity off and
+        // on again doesn't reset it. Anything but a whole number turns into -1 and is refused
+        // below; 0 is allowed.
+        const int delayMs = delay.isUndefined() ? state(*s).activityDelay : delay.toInt(-1);
+        // Checked before anything is set, so a refused request leaves the setting as it was.
+        if (!on.isBool() || delayMs < 0)
+            return Answer::fail(400, QStringLiteral("Invalid activity setting"), QStringLiteral("invalid_activity"));
+        setDemoActivity(*s, on.toBool(), delayMs);
+        return Answer::ok(QJsonObject{{QStringLiteral("on"), on}, {QStringLiteral("delay_ms"), delayMs}});
+    });
 }
 
 // Runs during static initialisation and only registers the function; each service calls it later
